Once sipper-sila has taken SIGINT or SIGTERM it stops in order, however long that takes. If that stop hangs, another Ctrl-C or SIGTERM does nothing, and the operator or supervisor is left with SIGKILL. A further signal during the stop should end the process at once, except that one arriving within half a second of the first counts as the same request. A `--stop-timeout SECONDS` option (0 to 3600) should bound the stop too, with 0, no limit, as default. A stop cut short should say why on standard error and exit with status 2.

The present stop path is one thread, `stopper`. It calls `sigwait` once, then `server.shutdown()`, and then it is finished. The main thread sits in `server.wait()` and afterwards joins `stopper`. Nothing in that sequence has a time bound, and nobody asks for a signal a second time. A later SIGINT or SIGTERM is therefore blocked and stays pending, so it has no effect at all.

That matters because an orderly stop of this server has several things to wait for. I know that `ExecutionRegistry` gives each observable command a worker thread of its own, and that a query to a sipper that hangs can take its channel's whole timeout. Property subscriptions are streams that stay open until someone ends them. `shutdown()` and the server's destructor probably wait for some of these. I cannot say from here how long each wait may last, and the remedy should not depend on knowing that.

Take a concrete case: SIGTERM arrives, `shutdown()` gets stuck, and the operator sends SIGTERM again three seconds later. Under the present lines the first signal ends `sigwait`, the second is never taken, and the process stays until someone uses SIGKILL. With the new lines, `StopGuard` has been watching since the first signal. Its `sigtimedwait` returns the second SIGTERM, about 3 s have passed, which is more than the 500 ms of `SAME_REQUEST`, and the process writes its reason to standard error and exits with status 2.

The second case is an unattended one, where nobody is there to send another signal. Today `--stop-timeout 10` is an unknown option and `app.parse` raises a `CLI::ParseError` for it. Afterwards the value becomes the guard's limit. If the stop has not ended, the guard leaves on its first look at or after 10 s, which is normally within one 50 ms look of that moment. If the stop takes 2 s, the limit never comes into play and the normal exit status stands.

The simplest alternative is to have `stopper` loop over `sigwait`. It does not work, because `stopper` is the thread that runs `server.shutdown()` and is therefore the one that may be stuck. Unblocking the signals after the first one would let a second one kill the process, but it would give neither a time limit nor a message nor a distinct exit status. A separate watching thread covers both triggers, and it can be started just before `shutdown()` is called.

The guard's lifetime decides what it covers. I declare it inside the `try` block before `SilaServer server(o)`, so it is destroyed after the server. Its watch then covers the server's destructor as well as `shutdown()` and `wait()`, which is useful because worker threads are probably joined there. If the constructor of `SilaServer` raises, `begin()` has never been called, `watcher_` is not joinable, and the guard's destructor does nothing beyond setting its flag.

The thread object is assigned on `stopper` and joined on the main thread, so the ordering needs care. The main thread always passes `stopper.join()` before it leaves the block normally, which means that the assignment in `begin()` happens before the destructor reads `watcher_`. The flag `over_` is the only thing both threads touch while the watch runs, so it is a `std::atomic<bool>`. That should also keep ThreadSanitizer quiet.

A signal that comes very soon after the first needs separate treatment. Some supervisors send the same signal to the process and then to its process group, so a single request can arrive twice within moments. If the second copy cut the stop short, a perfectly healthy stop would end with status 2. Signals within the first 500 ms of the watch are therefore taken and dropped. The price is that a very fast double Ctrl-C is treated as one, and a third press is then needed.

The watcher waits in slices of 50 ms rather than for the whole remaining time, so that it notices `over_` without being woken. An orderly stop can thus take up to one slice longer than before, which is negligible for a server that is going away. I considered waking the watcher with `pthread_kill`, but that would need a computed remaining time and a separate branch for the unlimited case, and it would save only those few milliseconds.

A forced exit has to avoid the very code that may be stuck, so `leave()` uses `std::_Exit`. It runs no destructors and no `atexit` handlers, whereas `std::exit` would destroy static objects while other threads still run. The shared-memory channel should tolerate this: its named mutexes are robust, and a lock whose owner died counts as acquired. A motion already under way in the sipper probably just goes on, as it would after SIGKILL today, and a discovery announcement may linger for a while. An orderly stop therefore stays the first choice.

The default matters for existing installations. With `stop_timeout` at 0 the guard never compares against the limit, so a slow stop that nobody interrupts may take as long as it does now. A site that wants a bound chooses one that suits its own runs. `CLI::Range(0, 3600)` rejects negative and absurd values while the command line is parsed, through the same `ParseError` handler that the other options use. Status 2 differs from the 1 for a server that cannot serve and from the 64 for a usage error, so a supervisor can tell a stop that was cut short from either.

The texts around the feature have to follow. The opening comment lists the options, so it gains `--stop-timeout` together with the meaning of the signals and the exit statuses. The comment above the signal set says that one thread takes the signals, which is no longer the whole truth once the guard takes the later ones. The help output gets a footer, because someone facing a process that hangs is more likely to run `--help` than to read the source.

Tests should pin down the outcomes rather than the mechanism. One SIGTERM to an idle server must still give status 0, and so must two SIGTERMs sent back to back. `--stop-timeout -1` and `--stop-timeout 3601` must be refused as usage errors. The forced paths need a stop that really blocks, for example with an execution held up by a fake sipper that does not answer. There, a second signal after one second and a limit of one second should each give status 2 and their own message on standard error. Whether the existing fakes can hold a stop up that way still has to be checked.

@@ -2,17 +2,26 @@
 //
 //   sipper-sila [--interface NAME] [--config-dir DIR] [--log FILE] [--listen ADDR:PORT]
 //               [--state-dir DIR] [--client-ca FILE] [--cert FILE --key FILE]
+//               [--stop-timeout SECONDS]
 //
 // gRPC over TLS on 127.0.0.1:50052 by default; any other address needs
 // --client-ca (only clients with a certificate of that CA are served) and is
 // announced as <server uuid>._sila._tcp. The state directory keeps the server
 // UUID, its name and its self-signed certificate. Port 0 picks a free port;
 // the address served is printed on standard output.
+//
+// SIGINT or SIGTERM stops the server in order. Another one, half a second or
+// more after the first, or the end of --stop-timeout ends the process at once.
+// Exit status: 0 stopped in order, 1 cannot serve, 2 the stop was cut short,
+// 64 wrong usage.
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -49,11 +58,67 @@
     return true;
 }
 
+// Keeps an orderly stop from lasting for ever: from begin() on, another stop
+// signal or the end of `limit` ends the process at once with EXIT_FORCED,
+// until this object is destroyed. Made before the server, it is destroyed
+// after it, so that the server's destruction is watched too. The signals must
+// be blocked in every thread.
+class StopGuard {
+  public:
+    static constexpr int EXIT_FORCED = 2;
+    // A signal this soon after the first is the same request, sent to the
+    // process and to its group.
+    static constexpr std::chrono::milliseconds SAME_REQUEST{500};
+    static constexpr long LOOK_NS = 50000000;
+
+    // A limit of 0 never runs out.
+    StopGuard(const sigset_t& signals, std::chrono::seconds limit)
+        : signals_(signals), limit_(limit) {}
+    ~StopGuard() {
+        over_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Called once, when the first signal was taken.
+    void begin() {
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        const Clock::time_point begun = Clock::now();
+        const timespec look{0, LOOK_NS};
+        while (!over_) {
+            const bool signalled = sigtimedwait(&signals_, nullptr, &look) > 0;
+            const Clock::duration passed = Clock::now() - begun;
+            if (over_) return;
+            if (signalled && passed >= SAME_REQUEST) leave("another signal came");
+            if (limit_.count() > 0 && passed >= limit_) leave("--stop-timeout ran out");
+        }
+    }
+
+    // Without destructors: one of them may be what hangs.
+    [[noreturn]] static void leave(const char* why) {
+        std::fprintf(stderr, "sipper-sila: %s before the server had stopped\n", why);
+        std::_Exit(EXIT_FORCED);
+    }
+
+    sigset_t signals_;
+    std::chrono::seconds limit_;
+    std::atomic<bool> over_{false};
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SilaServer::Options o;
     std::string listen = "127.0.0.1:50052";
+    int stop_timeout = 0;
     CLI::App app(
         "The sipper as a SiLA 2 server (gRPC over TLS), a client of the sipper's interface.",
         "sipper-sila");
@@ -75,6 +140,13 @@
     CLI::Option* key = app.add_option("--key", o.key_file, "the key of --cert (PEM)");
     cert->needs(key);
     key->needs(cert);
+    app.add_option("--stop-timeout", stop_timeout,
+                   "seconds an orderly stop may take before the process ends anyway "
+                   "(default 0: no limit)")
+        ->check(CLI::Range(0, 3600));
+    app.footer(
+        "SIGINT or SIGTERM stops the server in order; another one, half a second or more "
+        "after the first, ends the process at once with status 2.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -90,7 +162,8 @@
         return EXIT_USAGE;
     }
 
-    // Signals are taken by one thread that stops the server in order.
+    // Signals are blocked in every thread. The first is taken by one thread
+    // that stops the server in order, any later one by the StopGuard.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -99,6 +172,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        StopGuard guard(stop_signals, std::chrono::seconds(stop_timeout));
         SilaServer server(o);
         if (!server.start()) {
             std::fprintf(stderr, "sipper-sila: cannot listen on %s\n", listen.c_str());
@@ -110,9 +184,10 @@
                     shown.c_str(), server.port(), server.uuid().c_str(),
                     o.sipper.interface_name.c_str());
         std::fflush(stdout);
-        std::thread stopper([&server, stop_signals] {
+        std::thread stopper([&server, &guard, stop_signals] {
             int sig = 0;
             sigwait(&stop_signals, &sig);
+            guard.begin();
             server.shutdown();
         });
         server.wait();
